Three motion checks in the drive tests accept motion that is plainly wrong. The velocity ramp check passes when the rotor has not moved at all after 10 ms, or accelerates at nearly twice the profile's rate. The quick stop check passes when the speed drops to zero at once, and it looks at one direction of turning. The silenced-node test claims that the drive keeps running, but a rotor frozen during the silence would pass it. These checks should fail on such motion, and quick stop should be covered in both directions, so that a regression in the simulated drive shows up.

The velocity test writes a new target, runs 10 ms and reads the speed. For a large step it then asserts that the speed is not yet the target, that it has changed by at most 20000 counts/s, and that target reached is clear. Each of these is an upper limit on progress, and none asks for any progress. A rotor that has not reacted at all satisfies them, and so does one that accelerates the wrong way within the limit.

The 20000 limit is also loose. `motor::kProfileAcceleration` is 1.0e6 counts/s², so 10 ms of ramp is worth about 10000 counts/s. Take the first target, 131242 from rest. A reading of 0 passes today because it differs from 131242 and the change is 0. A reading of 19000 passes too, although it means an acceleration of 1.9e6.

Quick stop has the opposite hole. After 20 ms the test only requires a speed below 131242 minus 20000, which is 111242. At `motor::kQuickStopDeceleration`, 4.0e6 counts/s², the speed should have fallen by about 80000 to about 51242. A drive that sets its speed to 0 the moment the control word arrives passes, and so does one that has only come down to 100000. The test's name promises braking, so the amount of braking should be what it measures.

Both places need the same thing: the speed that a constant acceleration gives after the time that has really passed, with a tolerance on both sides. I put this into one fixture helper, `expect_ramp`, which takes the starting speed, the target, the acceleration, the start time and the speed read. The sign of the change comes from the target minus the starting speed, so a ramp in the wrong direction fails without a separate check.

The simpler alternative is a fixed lower limit next to each existing upper limit. I prefer not to, because a fixed number such as the velocity limit's 20000 is not tied to the motor model's constant. Taking the acceleration from `motor_model.hpp` keeps the expectation tied to the model. I also measure the elapsed time on the virtual clock instead of assuming 10 or 20 ms, since every SDO transfer around the ramp takes wire time and lets the ramp run a little longer.

The tolerance is half of the expected change. The model catches up in small fixed steps whose length I would have to check, so a reading may probably be off by about a step, and half of a 10 ms ramp leaves about 5 ms for that. It is still tight enough to matter. Leaving out the wire time, the first velocity target accepts 5000 to 15000, so both 0 and 19000 fail. Quick stop from 131242 accepts 11242 to 91242, so both 0 and 100000 fail. Both upper limits are stricter than the ones they replace.

Quick stop should also run from a negative speed, because braking has to oppose the motion and a sign mistake there would not show with a positive start alone. I turn the body into a loop over 131242 and -131242. `spin` enables the drive again at the top of each round, so the second round does not depend on the switch-on-disabled state in which the first one ends. The state checks and the final zero speed then apply to both directions, and a trace names the speed in a failure message.

In the silenced-node test, the check after the silence reads the speed as 50000. A model that is suspended and then resumed would still hold that speed, so the reading says nothing about the time in between. The distance does. At 50000 counts/s, one silent second alone is worth 50000 counts, while a frozen rotor shows almost none. I therefore record position and time before the silence and compare the distance travelled with the speed multiplied by the elapsed time. The tolerance of 500 counts is 10 ms of travel, far more than the transfers need.

The order of that first position read matters. It has to come before the `FrameTap` is opened, because the node's SDO answer would otherwise be recorded and look like a frame sent during the silence. The second read comes after the silence has been lifted, next to the speed check, where answers are expected again.

Nothing in the drive itself needs to change, since its header says that the model keeps running while silent and its constants describe both ramps. The velocity test keeps its threshold of 20000 for choosing which steps to examine: a larger step cannot be complete after 10 ms at the profile's rate, whereas the step from 7 to 0 can. Its comment explains the 20000 as the ramp's limit, which would no longer be true, so I reword it to say what the threshold is for.

@@ -67,6 +67,23 @@
     write("TargetVelocity", counts_per_s);
     run(1.0);
     ASSERT_EQ(read("VelocityFeedback"), counts_per_s);
+  }
+
+  double seconds_since(TimePoint start) {
+    return std::chrono::duration<double>(clock_->now() - start).count();
+  }
+
+  /// Checks `v`, just read on a ramp that began at `start` with the speed `from` and is still on
+  /// its way to `target`: it must have changed in the right direction and by about as much as
+  /// `acceleration` gives, so that a rotor which stands still or jumps fails.
+  void expect_ramp(std::int64_t from, std::int64_t target, double acceleration, TimePoint start,
+                   std::int64_t v) {
+    const double change =
+        std::copysign(acceleration * seconds_since(start), static_cast<double>(target - from));
+    // The time is measured, as the transfers add their wire time to the run. Half the change
+    // leaves room for the model's steps.
+    EXPECT_NEAR(static_cast<double>(v), static_cast<double>(from) + change,
+                0.5 * std::abs(change));
   }
 };
 
@@ -219,15 +236,16 @@
   for (const std::int64_t target : {131242, -50000, 7, 0}) {
     SCOPED_TRACE(target);
     const std::int64_t from = read("VelocityFeedback");
+    const auto start = clock_->now();
     write("TargetVelocity", target);
     run(0.01);
-    // The ramp: bounded acceleration, not there yet unless close.
+    // The ramp: the profile's acceleration, not there yet unless close.
     const auto v = read("VelocityFeedback");
-    // 20000 counts/s within 10 ms is the most the ramp may change. From -50000 to 7 is a step of
-    // 50007 and is checked; from 7 to 0 the drive may already be there, so it is skipped.
+    // A step of more than 20000 counts/s is still under way after 10 ms. From -50000 to 7 is a
+    // step of 50007 and is checked; from 7 to 0 the drive may already be there, so it is skipped.
     if (std::abs(target - from) > 20000) {
       EXPECT_NE(v, target);
-      EXPECT_LE(std::abs(v - from), 20000);
+      expect_ramp(from, target, motor::kProfileAcceleration, start, v);
       EXPECT_EQ(status() & kTargetReached, 0);
     }
     run(1.0);
@@ -408,19 +426,25 @@
 }
 
 TEST_F(VantleDriveTest, QuickStopBrakesThenDisables) {
-  spin(131242);
-  // 11 is 15 with bit 2 cleared, the quick stop command.
-  write("ControlWord", 11);
-  EXPECT_EQ(state_pattern(), kQuickStop);
-  run(0.02);
-  EXPECT_EQ(state_pattern(), kQuickStop);
-  // The quick stop has to brake harder than the profile's own deceleration.
-  EXPECT_LT(read("VelocityFeedback"), 131242 - motor::kProfileAcceleration * 0.02);
-  run(0.1);
-  EXPECT_EQ(read("VelocityFeedback"), 0);
-  // No control word was written in between: the drive leaves quick stop by itself once it stands
-  // still.
-  EXPECT_EQ(state_pattern(), kSwitchOnDisabled);
+  // Both ways of turning, since the brake has to act against the motion.
+  for (const std::int64_t speed : {131242, -131242}) {
+    SCOPED_TRACE(speed);
+    spin(speed);
+    const auto start = clock_->now();
+    // 11 is 15 with bit 2 cleared, the quick stop command.
+    write("ControlWord", 11);
+    EXPECT_EQ(state_pattern(), kQuickStop);
+    run(0.02);
+    EXPECT_EQ(state_pattern(), kQuickStop);
+    // The quick stop has its own ramp, four times as steep as the profile's: after 20 ms the rotor
+    // is well slowed down but still turning.
+    expect_ramp(speed, 0, motor::kQuickStopDeceleration, start, read("VelocityFeedback"));
+    run(0.1);
+    EXPECT_EQ(read("VelocityFeedback"), 0);
+    // No control word was written in between: the drive leaves quick stop by itself once it stands
+    // still.
+    EXPECT_EQ(state_pattern(), kSwitchOnDisabled);
+  }
 }
 
 TEST_F(VantleDriveTest, TemperaturesRiseUnderLoadAndFallBack) {
@@ -615,6 +639,9 @@
 TEST_F(VantleDriveTest, ASilencedNodeSaysNothingAndKeepsRunning) {
   write("HeartbeatPeriod", 100);
   spin(50000);
+  // Read before the tap opens, which would otherwise record the node's answer.
+  const auto from = read("PositionFeedback");
+  const auto start = clock_->now();
   FrameTap tap(channel_);
   drive_->silence(true);
   // The request itself still goes out, which is why 0x603 is allowed among the frames below, next
@@ -632,6 +659,10 @@
   tap.clear();
   EXPECT_EQ(state_pattern(), kEnabled) << "no reboot";
   EXPECT_EQ(read("VelocityFeedback"), 50000);
+  // A model frozen during the silence would still show its old speed; only the distance tells that
+  // the rotor went on turning. The tolerance is 10 ms of travel.
+  const auto travelled = static_cast<double>(read("PositionFeedback") - from);
+  EXPECT_NEAR(travelled, 50000 * seconds_since(start), 500) << "kept turning while silent";
   // With a period of 100 ms, a quarter of a second holds two heartbeats.
   run(0.25);
   const auto beats = tap.with_id(0x703);
